When a document attribute has extra text after its number and that number is outside the permitted range, the user is told two contradictory things. The first message says the text is read as the number, and the second says the same number is left out. Both are also noted as losses of the file, so one damaged attribute counts twice.

Such an attribute should give one message and one note, saying that the number is outside what can be held. Results, refusals and the texts of the remaining messages stay as they are, for integer and real attributes alike.

Reading a numeric attribute takes two steps at present. `ReadNumberText` turns the text into a number and tells the user about anything odd in it. `ReadNumberAttribute` then asks `IsNumberWithin` whether the number fits the range. The first step has no range parameter, so it announces its outcome before anyone knows whether the number will be used.

This goes wrong when both oddities meet in one attribute. If the text has more after its number, `leads` is true and `told` says that the text "is read as" the number. The value then goes back to `ReadNumberAttribute`, where `IsNumberWithin` tells that it is outside the range, and the function returns `std::nullopt`. The first message is therefore false: the number was not read into anything.

Take an integer attribute holding "70000 Hz" with a range of 0 to 65535. The whole text does not parse, the piece up to the space is "70000", and that piece parses. The present lines first tell that "70000 Hz" is read as "70000", then tell that it is out of range, and give no value. With the new lines the range is asked first, so only the out-of-range message appears, and the result is still no value.

The duplication is more than a matter of wording. `TellLeftOut` both reports the text through `Util::ReportError` and passes it to `NoteLeftOut`, which the document uses to keep what its file lost. One bad attribute therefore leaves two entries there, and one of them claims a value that the document does not have. The neighbouring case of an integer too long for its type already behaves properly: it tells that the number is outside what it can hold and returns before the general message is built. A number that fits the type but not the range deserves the same treatment.

The cure is to give the parsing step the range and to ask `IsNumberWithin` before telling that a number was read. Once that is done, the separate wrapper has nothing left to do, so I fold the two templates into one under the name `ReadNumberAttribute`. Its parameters are the ones the wrapper has, so `ReadIntAttribute` and `ReadRealAttribute` probably need no change. A text that is a number as a whole takes the short path, and that path now asks for the range itself, because no caller does it afterwards.

I considered keeping both templates and having the first one hand back its message for the wrapper to tell later. That needs a second return value and a rule about who tells what, which is more machinery for the same order of events. Suppressing the second message instead would be worse, because the user would be left with the false claim that the number was read. `IsNumberWithin` should also stay the one point that judges ranges, as its comment says, so I do not want a silent comparison beside it. I extend that comment to record that the range is asked before a number is told as read.

The single `told` expression now serves two exits, one for a leading number and one for a text that begins with no number. I move its format into a small helper next to `TellLeftOut`, which takes the outcome as text. The format string and both outcomes stay word for word, since tests or users may depend on them. With that in place the branches read in order: a leading number, then an integer too long for its type, then the refusal, then the text that is not a number. The later branches no longer need `!leads`, because a leading number has already returned.

Moving the leading-number branch to the front does not change the others. The too-long check and the call to `GetIntAttribute` both require `leads` to be false today, and they are reached under the same condition afterwards. An integer attribute holding "1.5" still goes to `GetIntAttribute` for its refusal. A real attribute whose text begins with no number is still told as "is not a number; left out". Absent attributes still return before anything is parsed.

A second example shows the case that must not lose its message. With the same range, "120 Hz" does not parse whole, but "120" does and lies within the range. The present lines tell once that it is read as "120" and return 120, and the new lines do exactly the same. For the plain text "70000", the short path tells the range fault once, as the wrapper does now.

A test should register a document that collects what `NoteLeftOut` receives. For "70000 Hz" it should expect no value and exactly one note, which does not contain "is read as". It should also pin the in-range "120 Hz" with its one note and its value, and the same pair through `ReadRealAttribute`, since both types share the template. A plain out-of-range number with exactly one note would guard the short path, where a forgotten range check would let the value through.

@@ -282,6 +282,13 @@
     GetModelDocument().NoteLeftOut(told);
 }
 
+// Tells what became of an attribute's text that is no number as a whole.
+void TellAttributeText(const Util::XMLElement& element, const char* name, std::string_view text, const char* outcome)
+{
+    TellLeftOut(Util::String::Format("The attribute \"%s\" of <%s> at line %d: \"%s\" %s", name,
+                                     element.GetName().c_str(), element.GetLine(), Shown(text).c_str(), outcome));
+}
+
 // Where a number stands, as a message names it: the attribute of its
 // element, or the element's text.
 Util::String WhereNumberIs(const Util::XMLElement& element, const char* attribute)
@@ -306,45 +313,40 @@
 
 // A number read by the document's rule. A text with more after its number
 // (white space, a digit group, a unit, a NUL) is read as that number and told,
-// as a setting's value is; a text that begins with no number is not one:
-// refused as the element's getter refuses it where refuse says so, else told.
+// as a setting's value is; when that number is outside range, only this is
+// told, for the number is left out. A text that begins with no number is not
+// one: refused as the element's getter refuses it where refuse says so, else
+// told.
 template <class T, bool (*parse)(std::string_view, T&)>
-std::optional<T> ReadNumberText(const Util::XMLElement& element, const char* name, bool refuse)
+std::optional<T> ReadNumberAttribute(const Util::XMLElement& element, const char* name, bool refuse,
+                                     NumberRange<T> range)
 {
     const std::optional<std::string_view> text = element.GetWholeAttribute(name);
     if (!text)
         return std::nullopt;
     T value{};
     if (parse(*text, value))
-        return value;
+        return IsNumberWithin(element, name, value, range) ? std::optional<T>(value) : std::nullopt;
     const std::size_t start = std::min(text->find_first_not_of(" \t\r\n"), text->size());
     const std::size_t end = std::min(text->find_first_of(std::string_view(" \t\r\n,\0", 6), start), text->size());
     const std::string_view number = text->substr(start, end - start);
-    const bool leads = parse(number, value);
+    if (parse(number, value)) {
+        // The range first: a number left out is not told as read.
+        if (!IsNumberWithin(element, name, value, range))
+            return std::nullopt;
+        TellAttributeText(element, name, *text, ("is read as \"" + Util::String(number) + "\"").c_str());
+        return value;
+    }
     // An integer too long for the value is outside what it can hold, not a
     // fault of the document; a number of another kind (a fraction, an
     // exponent) is no integer.
-    if (!leads && std::is_integral_v<T> && Util::IsWholeIntegerText(number)) {
+    if (std::is_integral_v<T> && Util::IsWholeIntegerText(number)) {
         TellOutsideWhatItCanHold(element, name);
         return std::nullopt;
     }
-    if (!leads && refuse)
+    if (refuse)
         element.GetIntAttribute(name);
-    const Util::String told =
-        Util::String::Format("The attribute \"%s\" of <%s> at line %d: \"%s\" %s", name, element.GetName().c_str(),
-                             element.GetLine(), Shown(*text).c_str(),
-                             leads ? ("is read as \"" + Util::String(number) + "\"").c_str() : "is not a number; left out");
-    TellLeftOut(told);
-    return leads ? std::optional<T>(value) : std::nullopt;
-}
-
-template <class T, bool (*parse)(std::string_view, T&)>
-std::optional<T> ReadNumberAttribute(const Util::XMLElement& element, const char* name, bool refuse,
-                                     NumberRange<T> range)
-{
-    const std::optional<T> value = ReadNumberText<T, parse>(element, name, refuse);
-    if (!value || IsNumberWithin(element, name, *value, range))
-        return value;
+    TellAttributeText(element, name, *text, "is not a number; left out");
     return std::nullopt;
 }
 
@@ -361,7 +363,8 @@
 }  // namespace
 
 // The one point every number read passes through: a number outside range is
-// told and left out.
+// told and left out. An attribute's reader asks it before it tells the number
+// as read, so that a number left out is told once.
 bool IsNumberWithin(const Util::XMLElement& element, const char* attribute, int value, NumberRange<int> range)
 {
     return IsWithin(element, attribute, value, range);
